In the binary pass of the LabelBMFont reader, the code that sets the font is hard to follow. A named lambda checks the key, resolves a path even for resource types it then rejects, and tests for an empty name that setFntFile already ignores. Please make this logic simpler and more direct, so that the rule for which fonts count is obvious. Loaded labels must come out exactly as today.

In applyBinaryOptions, the readFont lambda mixes two jobs. It first decides whether the member is "fileNameData" at all, and then works out whether the resource object names a font the label may use. It is called from another lambda, which only forwards the key and the member, inside the walk lambda given to applyBinaryKind. A reader has to pass through three lambdas to learn that one key sets one property.

The font rule itself is also wordier than it needs to be. The code takes the type from binaryResourceType, calls resolveBinaryFilePath whatever that type is, and only then compares the type with UI_TEX_TYPE_LOCAL. The comment says both conditions are needed, but the header of LabelBMFont documents that setFntFile does nothing for a null or empty name. The !file.empty() test therefore repeats a guarantee the setter already gives. The type test is different: resolveBinaryFilePath returns the bare path for type 1, so without that test a sprite frame name would reach setFntFile.

I want the key check to sit in the walk, where the key arrives, and the font rule to be a small function beside kRows, taking the label, the loader and the resource object. Both static helpers are public in WidgetReader, so a free function in the anonymous namespace can call them and no header has to change. Testing the type first means a path is resolved only when it can be used. I considered readBinaryResource, which returns a name and a type together. However, it also accepts type 1, so the comparison with UI_TEX_TYPE_LOCAL would remain, along with two output variables. That would not be simpler.

Take a "fileNameData" entry of type 0 with the path "fonts/a.fnt", in a UI file whose folder is "ui/". Today the name resolves to "ui/fonts/a.fnt" and is set, and the new code does the same. For type 1 with the same path, today's code resolves "fonts/a.fnt" and then drops it, while the new code stops at the type test; the label keeps its font either way. For type 0 with the two-character path "ab", the resolved name is empty. Today the if statement rejects it; afterwards setFntFile receives an empty string and ignores it, so the font again stays as it was.

The order of effects must not move. The font is still set when the walk meets its member, and the text row still goes through kRows in the same walk, so a file that stores the text before the font behaves as it does now. PlainPass::kOtherClassOnly stays too. A test should pin down the three entries above, plus an object with fewer than three members, whose type is -1 and which must leave the font alone. It should also load the text and the font in both orders. The string returned by resolveBinaryFilePath is a temporary, but it lives until the setFntFile call has returned, so passing its c_str() directly is safe.

@@ -25,6 +25,17 @@
     {"text", PropertyKind::kText, byDefault("Text Label"), kWhenPresent,
      [](LabelBMFont& label, const PropertyValue& value) { label.setText(value.text); }},
 };
+
+// Sets the font named by a CSB resource object. Another type than local leaves the font alone,
+// and so does a local entry without a usable path: setFntFile does nothing for an empty name.
+void setBinaryFont(LabelBMFont& label, const CSBLoader& loader, const CSBNode& resource)
+{
+    const int type = WidgetReader::binaryResourceType(loader, resource);
+    if (type == engine2d::ui::UI_TEX_TYPE_LOCAL)
+    {
+        label.setFntFile(WidgetReader::resolveBinaryFilePath(loader, resource, type).c_str());
+    }
+}
 
 } // namespace
 
@@ -55,30 +66,19 @@
 void LabelBMFontReader::applyBinaryOptions(engine2d::ui::Widget* widget, const CSBLoader& loader,
                                            const CSBNode& options)
 {
-    // Acts on "fileNameData" alone and sets the font during the walk, as nothing else in the
-    // options has to be known first.
-    const auto readFont = [&](LabelBMFont& label, const char* key, const CSBNode& member)
-    {
-        if (std::strcmp(key, "fileNameData") != 0)
-        {
-            return;
-        }
-        const int type = binaryResourceType(loader, member);
-        const std::string file = resolveBinaryFilePath(loader, member, type);
-        // Both conditions are needed: a path may be resolved for a type that is not local, and a
-        // local entry may give an empty path.
-        if (type == engine2d::ui::UI_TEX_TYPE_LOCAL && !file.empty())
-        {
-            label.setFntFile(file.c_str());
-        }
-    };
+    // The font is set during the walk, as nothing else in the options has to be known first.
     applyBinaryKind<LabelBMFont>(widget, loader, options, PlainPass::kOtherClassOnly,
                                  [&](LabelBMFont& label)
                                  {
                                      walkBinaryOptions(
                                          label, loader, options, kRows,
                                          [&](const char* key, const char*, const CSBNode& member)
-                                         { readFont(label, key, member); });
+                                         {
+                                             if (std::strcmp(key, "fileNameData") == 0)
+                                             {
+                                                 setBinaryFont(label, loader, member);
+                                             }
+                                         });
                                  });
 }
 
